The arithmetic in Transform3d.cpp that scales, negates and adds translations is spelled out x, y, z by hand in composing, inverting and applying placements, and in the world-to-frame setter. Composition even carries its translation update twice, once for an identity rotation and once for any other. A slip in one component or one branch would be easy to make and hard to spot. Please state this arithmetic once for both precisions, and give composition a single translation update. Results, the identity shortcuts and the public interface must stay as they are.

ComposeInto is the clearest case of the problem. It saves the old scale in s1, multiplies self.s, and then splits on selfRotId. The identity branch copies other.R, adds s1 times other.t to self.t in three statements and returns. The other branch rotates other.t into rt, multiplies the matrices if other has a rotation, and then adds s1 times rt to self.t in three more statements. The two updates are the same formula, s1 R1 t2 + t1, and differ only in whether R1 has to be applied.

The same handwritten style recurs in smaller pieces. InvertInPlace negates self.t in three statements and scales it in three more. ScaledRotated builds a scaled vector from out.x, out.y and out.z. Both versions of ApplyToPoint add t to q component by component, and SetWorldToFrame negates origin the same way. None of this is wrong today. The cost is that a reader must check every component each time, and a correction to the composition formula has to be made in two branches.

I want three small templates, Sum, Scaled and Negated, next to Rotate in the unnamed namespace. Rotate already shows the pattern: it is templated on the vector type, returns a new V by value, and serves both precisions. With these, composition can be written as one decision about the rotated vector, one decision about the matrix, and one translation update at the end.

Vector3d.h already declares Add, Scale and Negate, and I considered using them. They work only on Vector3d and write through an output parameter, so the float struct could not share them and the templates would need a separate path for Vector3f. Arithmetic operators on the vector types would read well, but they belong in that header and would affect the whole kernel. Local templates solve the problem where it occurs. I give them names different from the header's functions so that nobody confuses the two sets.

The order of steps in ComposeInto matters most. The value rt must be computed before self.R changes, because other.t has to be rotated by the old matrix. So I take rt first, as a plain copy of other.t when selfRotId is true and as Rotate(self.R, other.t) otherwise. Only then do I copy other.R or call Multiply. When both rotations are non-identity, Multiply still runs. When only other's rotation is the identity, self.R is left alone, as now. An identity rotation in self still skips Rotate and Multiply entirely.

Aliasing deserves a check, since Compose takes a reference that could be the object itself. Under the present lines, an object with identity rotation, s = 2 and t.x = 1 composed with itself gets s = 4 and t.x = 1 + 2 * 1 = 3. Under the new lines rt is a copy holding 1, so the sum is again 1 + 2 * 1 = 3. Because rt is now always a separate value, no component of other.t can be read after self.t has changed.

A rotated example exercises the other branch. Let self be a quarter turn about z that sends x to y, with s1 = 2 and t = (1, 0, 0), and let other.t be (3, 0, 0). Today rt is (0, 3, 0) and the three updates give (1, 6, 0). With the shared ending, Scaled gives (0, 6, 0) and Sum gives (1, 6, 0). For inversion without rotation, s = 2 and t.x = 4 give a reciprocal scale of 0.5, a negated value of -4 and a final t.x of -2, both before and after.

Numerical equality is a requirement here, so I keep the operations themselves. Negated uses unary minus, not a subtraction from zero, which would turn a zero component into +0 where the present code yields -0. Scaled multiplies once per component, and Sum adds in the existing order. In InvertInPlace the scaling still happens only under scaleNonOne and after the rotation. The one thing that could shift a last bit is a build that lets the compiler fuse multiplications with additions, so the floating-point flags still have to be checked.

I leave the other repetition in these functions alone. In the double ApplyToPoint the early return that writes q unchanged stays, because it skips the addition for a negligible translation, while the float version adds t unconditionally. Folding those two would change results. The negation in InvertInPlace also stays a separate step before Rotate, since merging it with the scaling would change what gets rotated.

Callers should notice nothing: NarrowPhaseFacePair.cpp, for example, inverts a placement and then composes another onto it through the same member functions. A test should pin down composition with each combination of identity and non-identity rotations, in double and in float, with a scale other than one and three distinct translation components, so that a swapped component shows. It should also compose an object with itself, and check that inverting a scaled, rotated placement and applying it returns a point to its start within a tolerance.

@@ -51,6 +51,23 @@
              r[6] * v.x + r[7] * v.y + r[8] * v.z};
 }
 
+// The componentwise steps below serve both precisions and return a new vector, so a result may be
+// assigned to one of its own operands.
+template <typename V>
+V Sum(const V& a, const V& b) {
+    return V{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+template <typename T, typename V>
+V Scaled(T s, const V& v) {
+    return V{s * v.x, s * v.y, s * v.z};
+}
+
+template <typename V>
+V Negated(const V& v) {
+    return V{-v.x, -v.y, -v.z};
+}
+
 // Shared by both precisions: this after other.
 template <typename X>
 void ComposeInto(X& self, const X& other, bool selfRotId, bool otherRotId) {
@@ -59,19 +76,14 @@
     // 1 and t2.x = 3 give 1 + 2 * 3 = 7.
     const auto s1 = self.s;
     self.s = s1 * other.s;
+    // Must precede the change of self.R below, as other.t has to be turned by the old rotation.
+    const auto rt = selfRotId ? other.t : Rotate(self.R, other.t);
     if (selfRotId) {
         for (int i = 0; i < 9; ++i) self.R[i] = other.R[i];
-        self.t.x = self.t.x + s1 * other.t.x;
-        self.t.y = self.t.y + s1 * other.t.y;
-        self.t.z = self.t.z + s1 * other.t.z;
-        return;
-    }
-    // Must precede Multiply, which overwrites the rotation that other.t has to be turned by.
-    const auto rt = Rotate(self.R, other.t);
-    if (!otherRotId) Multiply(self.R, other.R, self.R);
-    self.t.x = self.t.x + s1 * rt.x;
-    self.t.y = self.t.y + s1 * rt.y;
-    self.t.z = self.t.z + s1 * rt.z;
+    } else if (!otherRotId) {
+        Multiply(self.R, other.R, self.R);
+    }
+    self.t = Sum(self.t, Scaled(s1, rt));
 }
 
 template <typename X, typename T>
@@ -94,21 +106,15 @@
     // The inverse translation is -(1/s) R^T t, so R and s must already be inverted at this point.
     // With no rotation, s = 2 and t.x = 4 become 0.5 and -2: the point 1 goes to 6 and back to 3 -
     // 2 = 1.
-    self.t.x = -self.t.x;
-    self.t.y = -self.t.y;
-    self.t.z = -self.t.z;
+    self.t = Negated(self.t);
     if (rotNonId) self.t = Rotate(self.R, self.t);
-    if (scaleNonOne) {
-        self.t.x *= self.s;
-        self.t.y *= self.s;
-        self.t.z *= self.s;
-    }
+    if (scaleNonOne) self.t = Scaled(self.s, self.t);
 }
 
 template <typename X, typename V>
 V ScaledRotated(const X& self, const V& p) {
     V out = p;
-    if (!self.ScaleIsOne()) out = V{self.s * out.x, self.s * out.y, self.s * out.z};
+    if (!self.ScaleIsOne()) out = Scaled(self.s, out);
     if (!self.RotationIsIdentity()) out = Rotate(self.R, out);
     return out;
 }
@@ -156,7 +162,7 @@
     double rows[9];
     SetRotation(MatrixFromAxes(rows, d, y, w, false));
     Transform3d shift;
-    shift.SetTranslation(Vector3d{-origin.x, -origin.y, -origin.z});
+    shift.SetTranslation(Negated(origin));
     // The shift acts first, so t becomes R (-origin) and the origin lands on zero.
     return Compose(shift);
 }
@@ -193,7 +199,7 @@
         out = q;
         return out;
     }
-    out = Point3d{q.x + t.x, q.y + t.y, q.z + t.z};
+    out = Sum(q, t);
     return out;
 }
 
@@ -226,7 +232,7 @@
 
 Vector3f& Transform3f::ApplyToPoint(Vector3f& out, const Vector3f& p) const {
     const Vector3f q = ScaledRotated(*this, p);
-    out = Vector3f{q.x + t.x, q.y + t.y, q.z + t.z};
+    out = Sum(q, t);
     return out;
 }
 
